The interact data tests mostly count update events and say little about what a listener reads when one arrives. The focus, viewing and area operations are called with empty values, and the stored results go unchecked. Swapping one carried item for another, an instant release of an active item, and taking an item into empty hands or hands that cannot let go have no case. The HUD and the items rely on this shared state, so the tests should pin those outcomes, the state readable during the event, and a complete reset at level start.

The suite treats the update event mainly as something to count. In the test about plain setters, `SetFocusItem(nullptr, HighlightInteract::None)`, `SetViewingItem(nullptr)` and `SetIsInNeighbourArea(false)` are followed by a check that `raisedWith` holds 3 entries, then by checks around the two releases. No line there reads the focus, the view, the highlight or the area back. A setter that raised the event and forgot to store its argument would satisfy that test.

The cause lies partly in the instrument. `raisedWith` holds the carried item of each raise and nothing else, so a test cannot tell from it whether the focus had already been written when the event went out. That order matters, because a listener that reads the data inside its callback would otherwise work with the previous focus. The state therefore has to be captured during the raise, since asking the data afterwards only shows where things ended up.

I add a second recorder to the fixture. It registers on the same `hands.listener` and stores the focusing item, the viewing item, the highlight and the area flag for each raise. The callback is keyed by the fixture's own address, while the callback behind `raisedWith` uses the `PlayerHands` object as its key, so the two should coexist. `raisedWith` stays the source for the carried item, and I do not duplicate that in the new record.

The other option is to extend `PlayerHands` so that it records everything. That helper is shared test support and its `raisedWith` vector is already compared directly, so widening it would spread a need of this suite into a header that other tests probably include. Keeping the snapshot beside the fixture is smaller and says clearly whose concern it is.

Lifetime needs some care. The callback writes into a vector owned by the fixture, and `hands` destroys its scene objects when it goes away. Members are destroyed in reverse order of declaration, so I declare the vector before `hands`. It is then still valid during that teardown, even if destroying an object were to raise the event. The existing rule that `data` follows `hands` is unaffected.

With the snapshot in place, the setters can be tested with real values. Take `SetFocusItem(toy, HighlightInteract::Flicker)` on a fresh record. The first snapshot must show `toy` and `Flicker`, with a null view and a false area flag. If the operation raised before storing, the snapshot would hold null and `None`, and the new case would fail. With the present arguments, null and `None`, only the count is examined, so the same mistake goes unnoticed.

The plain setters deserve the same treatment in the existing case. Today the test assigns a toy, `Warning` and true, and only verifies that nothing was raised. I read the five values back at that point, so the silence is shown for setters that really wrote something. At the end of that test I compare all four raises with the toy: none of the operations in between is meant to change what is carried, and a release on its own does not forget the item.

`Clear` is the one operation where the event deliberately goes out before the state is emptied. The present check covers the carried hose during the raise and the empty fields afterwards. The contract of `InteractData` is that it raises first and then forgets everything but the player, so the focus, the view, `Flicker` and the true area flag must still be readable in that same raise. An implementation that cleared the focus early and the hose late would pass today and fail under the sharper check.

Carrying has two untested combinations. The first is an instant release of an active hose: the hose must go off with exactly one toggle, the event must carry null, and the `Release` trigger must stay unset because instant skips the gesture. The current instant release case uses an idle hose and only looks at the toggle count, so it cannot show that instant still switches an active item off. In that case I also check that the idle hose remains inactive.

The second combination is a direct swap. With an active hose carried, `SetCarryingItem(box, false)` should switch the hose off, carry the box, set `PickTwoHand` and raise once with the box. A plausible mistake is to announce the release separately, giving the sequence null, box. The size check of 1 catches that, and the unset `Release` trigger catches a double gesture. The existing carry case for a two-handed box only counted its single raise, so I also make it name the box.

`TakeIntoHands` reports its outcome through a bool, so the bool and the record have to agree. With empty hands it returns true and the toy is carried. With a `TestStuckItem`, whose `IsCanThrow` returns false, it returns false, the stuck item stays carried and the toy is not in hand. I leave out whether a successful take also parents the item, and I do not pin the droppable case, since whether an ordinary item can be dropped may depend on its config, which still has to be checked.

The test on destroyed references speaks of references in the plural but sets up only the carried one. The same toy can be focused and viewed as well, and both handles must read as null after the step that completes the destruction. I keep the check after `world.Step()`, because the existing comment rightly makes no promise about the time between `Destroy` and that step. The comment only changes to speak of all the references.

The content test has a similar gap. It fills the carried and focusing items in the shared instance before `LevelManager::Instance()->Init()` and checks those two. A viewed item, a `Warning` highlight or a true area flag left over from an earlier level would go unnoticed. I fill those three as well and expect null, `None` and false after `Init`. `LevelManager` describes this state as cleared at each level start, which is the behaviour this pins. The comment about both references has to become one about the whole record.

I avoid assertions on anything the contracts leave open, such as the number of raises inside `TakeIntoHands` or what the focus does while a view is being set. The aim is that a failure points at a broken promise and not at a changed implementation detail. The existing checks stay as strict as they are, and the new ones sit beside them. The only additional include is `<vector>`, because the fixture now names that type itself.

@@ -2,10 +2,13 @@
  * Checks the record of what a player carries, focuses and views, and the update event that tells
  * others about it. The Assign methods write a value silently, so tests use them to prepare a
  * state; the Set methods, Clear and a release with true raise the event, and PlayerHands records
- * the item passed each time in raisedWith. Carrying is kept apart from holding: the data plays the
- * gesture, while putting the item in the hand is left to other calls. The last test uses the
+ * the item carried each time in raisedWith, while the fixture records the rest of the state in
+ * raisedStates. Carrying is kept apart from holding: SetCarryingItem plays the gesture, while
+ * putting the item in the hand is left to other calls. The last test uses the
  * instance from the game's content and starts a level with it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Scripts/Level/LevelManager.h"
@@ -16,9 +19,26 @@
 
 namespace {
 
+// What a listener could read at the moment of one raise, apart from the carried item, which
+// PlayerHands records.
+struct RaisedState {
+    IInteractable* focusing;
+    IGameObject* viewing;
+    HighlightInteract highlight;
+    bool inNeighbourArea;
+};
+
 class InteractDataTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        hands.listener->onEventRaised.AddListener(this, [this](InteractData* d) {
+            raisedStates.push_back({d->FocusingItem(), d->ViewingItem(), d->HighlightType(), d->IsInNeighbourArea()});
+        });
+    }
+
     test::TestWorld world;
+    // Written by a listener inside hands, so it is declared before hands and outlives it.
+    std::vector<RaisedState> raisedStates;
     test::PlayerHands hands;
     PickableItemConfig config;
     // Refers to the data inside hands, so it must be declared after hands: members are initialised
@@ -51,6 +71,22 @@
     data.AssignCarryingItem(hose);
     data.SetCarryingItem(nullptr, true);
     EXPECT_EQ(hose->toggles, 0);
+    EXPECT_FALSE(hose->active);
+}
+
+// Instant skips the gesture alone: the item still goes off and the event still goes out.
+TEST_F(InteractDataTest, AnInstantReleaseSwitchesAnActiveToggleableOffWithoutTheGesture) {
+    auto* hose = hands.MakeItem<test::TestToggleItem>("Hose", &config);
+    hose->active = true;
+    data.AssignCarryingItem(hose);
+
+    data.SetCarryingItem(nullptr, true);
+
+    EXPECT_FALSE(hose->active);
+    EXPECT_EQ(hose->toggles, 1);
+    EXPECT_FALSE(hands.Triggered("Release"));
+    ASSERT_EQ(hands.raisedWith.size(), 1u);
+    EXPECT_EQ(hands.raisedWith[0], nullptr);
 }
 
 TEST_F(InteractDataTest, CarryingAnItemPlaysThePickForItsCarryTypeButDoesNotPutItInTheHand) {
@@ -66,7 +102,8 @@
     // relies on SetCarryingItem alone leaves the item where it stood.
     EXPECT_FALSE(box->IsInHand());
     EXPECT_EQ(box->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(hands.raisedWith.size(), 1u);
+    ASSERT_EQ(hands.raisedWith.size(), 1u);
+    EXPECT_EQ(hands.raisedWith[0], box);
 }
 
 TEST_F(InteractDataTest, AnInstantCarryPlaysNoGestureAndStillRaises) {
@@ -80,6 +117,25 @@
     EXPECT_EQ(hands.raisedWith[0], toy);
 }
 
+// A swap is one change to a listener: it never hears of empty hands in between.
+TEST_F(InteractDataTest, CarryingAnotherItemReleasesTheFirstAndRaisesOnceWithTheSecond) {
+    auto* hose = hands.MakeItem<test::TestToggleItem>("Hose", &config);
+    hose->active = true;
+    auto* box = hands.MakeItem("Box", &config);
+    box->carryType = CarryType::TwoHand;
+    data.AssignCarryingItem(hose);
+
+    data.SetCarryingItem(box, false);
+
+    EXPECT_FALSE(hose->active);
+    EXPECT_EQ(hose->toggles, 1);
+    EXPECT_EQ(data.CarryingItem(), box);
+    EXPECT_TRUE(hands.Triggered("PickTwoHand"));
+    EXPECT_FALSE(hands.Triggered("Release"));
+    ASSERT_EQ(hands.raisedWith.size(), 1u);
+    EXPECT_EQ(hands.raisedWith[0], box);
+}
+
 TEST_F(InteractDataTest, ClearRaisesOnceWithTheOldItemThenForgetsAllButThePlayer) {
     auto* hose = hands.MakeItem<test::TestToggleItem>("Hose", &config);
     hose->active = true;
@@ -96,6 +152,12 @@
     // The event still carries the hose, unlike SetCarryingItem with null, which raises with null.
     // A handler can thus learn from Clear what was being carried.
     EXPECT_EQ(hands.raisedWith[0], hose);
+    // The rest of the old state is still there during that raise too.
+    ASSERT_EQ(raisedStates.size(), 1u);
+    EXPECT_EQ(raisedStates[0].focusing, focus);
+    EXPECT_EQ(raisedStates[0].viewing, focus);
+    EXPECT_EQ(raisedStates[0].highlight, HighlightInteract::Flicker);
+    EXPECT_TRUE(raisedStates[0].inNeighbourArea);
     EXPECT_FALSE(hose->active);
     EXPECT_EQ(data.CarryingItem(), nullptr);
     EXPECT_EQ(data.FocusingItem(), nullptr);
@@ -117,6 +179,11 @@
     data.AssignIsInNeighbourArea(true);
     data.SetPlayer(hands.player);
     EXPECT_TRUE(hands.raisedWith.empty());
+    EXPECT_EQ(data.CarryingItem(), toy);
+    EXPECT_EQ(data.FocusingItem(), toy);
+    EXPECT_EQ(data.ViewingItem(), toy);
+    EXPECT_EQ(data.HighlightType(), HighlightInteract::Warning);
+    EXPECT_TRUE(data.IsInNeighbourArea());
 
     data.SetFocusItem(nullptr, HighlightInteract::None);
     data.SetViewingItem(nullptr);
@@ -126,15 +193,40 @@
     EXPECT_EQ(hands.raisedWith.size(), 3u);
     data.OnReleaseCarryingItem(true);
     EXPECT_EQ(hands.raisedWith.size(), 4u);
+    // None of these calls changes what is carried, a bare release included.
+    EXPECT_EQ(hands.raisedWith, std::vector<IPickable*>(4, toy));
+}
+
+// A listener reads the data inside its callback, so the new value has to be there by then.
+TEST_F(InteractDataTest, EachSetOperationWritesItsValueBeforeItRaises) {
+    auto* toy = hands.MakeItem("Toy", &config);
+
+    data.SetFocusItem(toy, HighlightInteract::Flicker);
+    data.SetViewingItem(toy);
+    data.SetIsInNeighbourArea(true);
+
+    ASSERT_EQ(raisedStates.size(), 3u);
+    // The focus and its highlight arrive together, in one raise.
+    EXPECT_EQ(raisedStates[0].focusing, toy);
+    EXPECT_EQ(raisedStates[0].highlight, HighlightInteract::Flicker);
+    EXPECT_EQ(raisedStates[0].viewing, nullptr);
+    EXPECT_FALSE(raisedStates[0].inNeighbourArea);
+    EXPECT_EQ(raisedStates[1].viewing, toy);
+    EXPECT_FALSE(raisedStates[1].inNeighbourArea);
+    EXPECT_TRUE(raisedStates[2].inNeighbourArea);
 }
 
 TEST_F(InteractDataTest, ReferencesReadAsNoneOnceTheirObjectsAreDestroyed) {
     auto* toy = hands.MakeItem("Toy", &config);
     data.SetCarryingItem(toy, true);
+    data.AssignFocusingItem(toy);
+    data.AssignViewingItem(toy);
     Destroy(&toy->Object());
-    // The check comes after a step, so this test promises nothing about the reference between
+    // The checks come after a step, so this test promises nothing about the references between
     // Destroy and that step.
     world.Step();
+    EXPECT_EQ(data.FocusingItem(), nullptr);
+    EXPECT_EQ(data.ViewingItem(), nullptr);
     EXPECT_TRUE(data.IsNotCarryingItem());
 }
 
@@ -143,6 +235,23 @@
     EXPECT_NE(data.GetCarryItemContainer(CarryType::TwoHand), nullptr);
     // A carry type for which these hands have no container gives null, which callers must handle.
     EXPECT_EQ(data.GetCarryItemContainer(CarryType::NerfGun), nullptr);
+}
+
+TEST_F(InteractDataTest, EmptyHandsTakeAnItem) {
+    auto* toy = hands.MakeItem("Toy", &config);
+    EXPECT_TRUE(data.TakeIntoHands(toy));
+    EXPECT_EQ(data.CarryingItem(), toy);
+}
+
+TEST_F(InteractDataTest, HandsThatCannotLetGoTakeNothing) {
+    auto* stuck = hands.MakeItem<test::TestStuckItem>("Stuck", &config);
+    auto* toy = hands.MakeItem("Toy", &config);
+    data.AssignCarryingItem(stuck);
+
+    EXPECT_FALSE(data.TakeIntoHands(toy));
+
+    EXPECT_EQ(data.CarryingItem(), stuck);
+    EXPECT_FALSE(toy->IsInHand());
 }
 
 // Uses no fixture because this world has to be opened on the real content directory.
@@ -160,11 +269,17 @@
     auto* toy = hands.MakeItem("Toy", &config);
     data->AssignCarryingItem(toy);
     data->AssignFocusingItem(toy);
-    // Both references were filled beforehand, so finding them empty shows that Init clears
-    // leftovers in the shared instance.
+    data->AssignViewingItem(toy);
+    data->AssignHighlightType(HighlightInteract::Warning);
+    data->AssignIsInNeighbourArea(true);
+    // The record was filled beforehand, so finding it empty shows that Init clears leftovers in
+    // the shared instance.
     LevelManager::Instance()->Init();
     EXPECT_TRUE(data->IsNotCarryingItem());
     EXPECT_EQ(data->FocusingItem(), nullptr);
+    EXPECT_EQ(data->ViewingItem(), nullptr);
+    EXPECT_EQ(data->HighlightType(), HighlightInteract::None);
+    EXPECT_FALSE(data->IsInNeighbourArea());
     EXPECT_EQ(LevelManager::Instance()->interactData, data);
 }
 
